In the package table only the small check box itself changes whether a package takes part in a job. Activating a row, normally by double-clicking it or pressing Enter on it, should switch that row's check box as well, so that choosing packages is easier by mouse and by keyboard.

Each row of `Install_SetupInfo` carries its `QCheckBox` inside a plain `QWidget` that is set as the cell widget of column 1. `applyTableSelection` finds the box there with `findChild` and collects the row's name when its state is `Qt::Checked`. At present the end of `initPluginTable` wires only the Install and Uninstall buttons, so activating a row has no effect on its check box. The user has to hit the box itself, although the package name next to it looks like the natural target.

`QTableWidget::cellActivated` fits this best, because Qt emits it both for Enter on the current cell and for the platform's mouse activation, usually a double click. `cellDoubleClicked` would leave the keyboard out, and `cellClicked` would switch a package whenever somebody merely selects its row. On a desktop style that activates items on a single click, one click is enough, which follows that platform's convention. I use a typed connection to a lambda: a new slot would need a declaration in the class, and the comment about the signature-string form concerns only the two button connections, which stay as they are.

The lambda needs the same lookup that `applyTableSelection` does, so I move it into a file-local `checkBoxOfRow`. Both places then agree on where the box sits. The lookup still returns null when the cell widget holds no check box, and both callers test for that. The column is ignored, so activating either cell of a row acts on that row's box.

Take row 0 with its box checked. Today `cellActivated(0, 0)` leaves it checked, and the next job includes its name in `checkedNames`. With the connection in place, the same signal unchecks the box and the name is left out; a second activation checks it again. A test should pin down both steps, and also that with several rows the other boxes keep their state.

@@ -15,6 +15,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+
+namespace {
+
+// The check box of a table row. It sits inside the cell widget of the second column, which only centres it.
+QCheckBox* checkBoxOfRow(const QTableWidget* table, int row)
+{
+    return table->cellWidget(row, 1)->findChild<QCheckBox*>();
+}
+
+} // namespace
 
 Kestrune::Kestrune(QWidget* parent)
     : QMainWindow(parent)
@@ -66,6 +76,13 @@
         table->setCellWidget(row, 1, cell);
     }
 
+    // The check box is a small target: activating its row (Enter, or the platform's mouse activation, usually a
+    // double click) toggles it as well.
+    connect(table, &QTableWidget::cellActivated, this, [table](int row) {
+        if (QCheckBox* checkBox = checkBoxOfRow(table, row))
+            checkBox->toggle();
+    });
+
     // Wired only now, once the table is filled. The signature-string form is deliberate, unlike the typed
     // connections of the constructor: this wiring is fixed as it stands, so do not convert it.
     connect(ui.Install_PushButton, SIGNAL(clicked()), this, SLOT(Install_Clicked()));
@@ -79,7 +96,7 @@
     QStringList checkedNames;
     for (int row = 0; row < rows; ++row) {
         const QString name = table->item(row, 0)->text();
-        const auto* checkBox = table->cellWidget(row, 1)->findChild<QCheckBox*>();
+        const auto* checkBox = checkBoxOfRow(table, row);
         if (checkBox && checkBox->checkState() == Qt::Checked)
             checkedNames << name;
     }
